`read()` can answer true although a handler has set `abortRead`. This happens when the last track's `onTrackEnd` or `onHugePause`, the closing `onProgress(100)` or `onEndOfFile` sets it. The read should then answer false and make no further handler calls, so that callers can trust the result.

The contract in `midi_read.h` says that a handler may set `abortRead` to end the whole read, which then answers false. The present code breaks this at the tail of a read. `readTrack` calls `onTrackEnd(track)`, clears `stopTrack` and returns true without looking at `abortRead`. After `onHugePause(delta)`, the code goes straight on to the `ReadOnAfterHugePause` test, whatever the handler asked for. In `read()`, `onProgress(100)` is followed by `onEndOfFile()` and a plain `return true`. An abort in an earlier track is probably noticed when the next track starts, so the gap shows where no track follows.

Take a file with one track whose `onTrackEnd` sets `abortRead`. Today `readTrack(1)` returns true, `onEndOfFile` runs and `read()` returns true. With `readTrack` returning `!abortRead`, it answers false, and `read()` should then return false before `onEndOfFile`. Now take a delta of 0x5000000 in the same track, without `ReadOnAfterHugePause`, and an `onHugePause` that sets `abortRead`. Today the code sets `stopTrack`, breaks out of the loop and can still end in `return true`. With a test right after the handler, `readTrack` returns false at once, whether or not that flag is set.

I could test `abortRead` only once, at the end of `read()`. That would correct the result, but `onEndOfFile` would still run after an abort, and anyone calling `readTrack` directly would still get true. Testing after each handler call keeps the answer next to its cause. In `read()`, I test after `onProgress(100)` so that `onEndOfFile` is skipped, and I return `!abortRead` last because `onEndOfFile` is a handler too.

`stopTrack` keeps its meaning: a track that is merely stopped still gets no `onTrackEnd` and still yields true. Reads in which no handler sets `abortRead` get the same calls and the same result. Tests should use a file with one track and set `abortRead` from each of the four handlers in turn. They should expect false each time, and no `onEndOfFile` call in the first three cases. One more case should set only `stopTrack` and still expect true.

@@ -101,9 +101,12 @@
   if (position >= fileSize()) {
     progress = 100;
     onProgress(100);
+    // A read that its handler ends here has not succeeded, so it gets no onEndOfFile.
+    if (abortRead) return false;
   }
   onEndOfFile();
-  return true;
+  // onEndOfFile may end the read too, which then answers false like any other aborted read.
+  return !abortRead;
 }
 
 bool MidiRead::readHeader() {
@@ -196,6 +199,8 @@
       // is skipped.
       if (delta >= kHugeDelta) {
         onHugePause(delta);
+        // An abort by the handler goes before both: the delta is not applied and nothing is skipped.
+        if (abortRead) return false;
         if (!(flags & MidiReadFlags::ReadOnAfterHugePause)) {
           stopTrack = true;
           break;
@@ -226,7 +231,9 @@
   // A track stopped early gets no onTrackEnd.
   if (!stopTrack) onTrackEnd(track);
   stopTrack = false;
-  return true;
+  // After the last track no other track would notice an abort set by onTrackEnd, so it is
+  // answered here.
+  return !abortRead;
 }
 
 int64_t MidiRead::readEvent(int64_t chunkEnd) {
